When the chosen traditional festivals would push the Tavrel data file past its record limit, the failure report carries no reason, so the user is told to delete records without learning why. It should state the limit and how many records still fit.

When the append fails, addFestivals passes written.file to reportWriteFailure whatever the error is. The WriteResult declaration says that this member holds the failed step and its reason for FileError and MaybeStored. For TooManyRecords it points to room instead, which is the number of records that still fit. So a refusal because of the limit probably hands the report an empty FileWriteResult, whose detail() is an empty string. The advice to delete records is chosen correctly, but nothing explains it, and the one figure the user needs is dropped.

I build a FileWriteResult for this case, with a step and a reason made from kMostRecords and room, and pass it through the same reportWriteFailure call. A separate showNotice box would also work, but WriteReport is meant to be the one way a failed write reaches the user, and it already names the file and appends the consequence. Passing written.file in every other case leaves the reports for real file errors as they are, and both advice sentences keep their wording.

Suppose the file holds 32766 records and the user picks 春节 and 中秋, neither of them stored. The append is refused with TooManyRecords and room 1. Under the present lines the report gets an empty step and an empty reason. Under the new lines detail() gives “添加传统节日失败：文件最多保存32767条记录，现在还能添加1条”, followed by the existing advice. If the write fails with FileError instead, written.file still supplies the step and the reason.

A full file gives room 0, which reads correctly as it stands. A file filled by another program could already exceed the limit, and I have not checked whether room can then be negative, so I clamp it to 0 for display. A test should fill the data file to one record below the limit, call addFestivals with two missing festivals, and check that the message contains the limit, the remaining room and the old advice, and that the data file is unchanged. A second case should check that an unwritable folder still reports its own step and reason.

@@ -20,6 +20,21 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// TooManyRecords comes without a failed step or reason, only with how many records still fit, so
+// the report's reason is made from that.
+FileWriteResult tooManyRecordsFailure(int room)
+{
+    FileWriteResult failure;
+    failure.step = QStringLiteral("添加传统节日");
+    failure.reason =
+        QStringLiteral("文件最多保存%1条记录，现在还能添加%2条").arg(kMostRecords).arg(qMax(0, room));
+    return failure;
+}
+
+} // namespace
 
 FestivalCommands::FestivalCommands(const CommandContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -103,11 +118,12 @@
         return;
     }
     // On a full success nothing is said. Among the failures, only TooManyRecords gets a different
-    // advice.
+    // reason and advice.
     if (!written) {
-        reportWriteFailure(*m_ctx.services.dialogs, m_ctx.window, kDataFileRole, store.file().dataPath(), written.file,
-                           written.error == WriteError::TooManyRecords
-                               ? QStringLiteral("传统节日没有添加；请先删除不再需要的记录。")
-                               : QStringLiteral("传统节日未能保存；请检查数据文件夹是否可写后再试。"));
+        const bool tooMany = written.error == WriteError::TooManyRecords;
+        reportWriteFailure(*m_ctx.services.dialogs, m_ctx.window, kDataFileRole, store.file().dataPath(),
+                           tooMany ? tooManyRecordsFailure(written.room) : written.file,
+                           tooMany ? QStringLiteral("传统节日没有添加；请先删除不再需要的记录。")
+                                   : QStringLiteral("传统节日未能保存；请检查数据文件夹是否可写后再试。"));
     }
 }
